preferHugePages is all or nothing. When the system does not have twice the raster's size free in large enough blocks, the raster gets no huge pages, even if there is room for most of it. A raster of half a gigabyte can therefore lose the whole benefit over a few missing megabytes, and the biggest rasters, which gain most, are the likeliest to lose it. In that case, please use huge pages for as much of the raster as the free memory comfortably allows, unless that part is too small to matter. The safety margin and the answers of roomForHugePages must stay as they are.

The decision in preferHugePages is a single yes or no. It asks roomForHugePages whether the text of /proc/buddyinfo shows enough free memory for bytes, the full size of the raster, and it returns at once when the answer is false. roomForHugePages answers true only when the free blocks of at least 2^order pages add up to 2.0 times that size. The madvise call therefore covers either all the whole huge pages of the raster or none of them.

The factor of two is sensible, because it keeps the system from compacting memory to make huge pages. The trouble is what happens just below the limit. The amount of free memory is already computed as freeBytes inside roomForHugePages, but only a bool comes out, so preferHugePages cannot tell "almost enough" from "nothing at all". The larger the raster, the more free memory it needs to pass, and the more page faults it pays for when it fails.

Take a raster of 560 MB, huge pages of 2 MB, and 1000 MB free in blocks of order 9 and above. At present the comparison is 1000 against 1120, so the function returns and the kernel gets no advice. With the same margin of two, 500 MB could safely be advised, which is 250 huge pages. The new code does exactly that: it shortens the range to its first 500 MB and leaves the remaining pages to whatever the system does by default.

To get there I need the number and not just the verdict. I turn the existing parsing loop into an internal function, freeBlockBytes, which returns whether the text was understood and hands back the sum through a reference. roomForHugePages becomes a thin comparison on top of it. Its signature and its results have to stay, because the tests call it directly with exact limits and with text that is not understood. Keeping the bool separate from the sum matters here: if I reported unreadable text simply as zero free bytes, a request for zero bytes would start to return true for an empty text, where it returns false today.

A simpler way would be to leave roomForHugePages alone and call it again with half the size, then a quarter, until it says yes. That needs less code, but it wastes room: in the example it would settle near 280 MB although 500 MB is allowed. It would also parse the same text once per step. Computing the part from the sum is exact to one huge page and needs only one further pass over the text, and only when the full range does not fit. The factor of two now serves both the full check and the partial one, so I give it a name, kFreePerHuge, to keep the two from drifting apart.

There has to be a lower limit for the part. The constant kHugePagesFrom already says that rasters below 32 MB are left as they come, and the same reasoning holds for a part of a raster: below that size the advice gains too little to be worth splitting the mapping. With 60 MB free, half is 30 MB, which is under 32 MB, so hugePagesPart returns 0 and nothing is advised, as today. With 70 MB free, half is 35 MB, which rounds down to 34 MB, and that much is advised. The comment on the constant has to say that it now governs both cases.

The order of steps changes too. The aligned range has to be known before the room is judged, because the part must never reach past its end. So I compute begin and end first and compare the free memory with end - begin instead of bytes. When that comparison fails on readable text, half the free memory is less than the range, and rounding down to whole huge pages only makes it smaller. This keeps the shortened end inside the raster without another clamp, and it keeps the conversion from double to std::size_t in range.

Judging by the aligned range has one small side effect. A block that does not start on a huge page boundary contains slightly less than its full size in whole huge pages, for example 558 MB of 560 MB. Such a raster now gets its full range with 1116 MB free, where it needs 1120 MB before. I consider that correct, since the margin should apply to the memory that is actually requested. A raster that passes the present check still passes, because the range is never larger than bytes.

The part is taken from the start of the raster. Any contiguous part would save the same number of faults, and starting at begin keeps the range aligned without more arithmetic. If the text is not understood, hugePagesPart returns 0, end equals begin, and the existing test of end > begin skips madvise. The same test still covers a raster that contains no whole huge page.

The existing checks on roomForHugePages should pin down that moving the parser changes nothing: the exact limit for order 9 and for order 10, the empty text, the text without zones and the page size of 0. A request for zero bytes with an empty text would be a useful extra case. The partial range depends on the live state of /proc/buddyinfo, so a unit test cannot fix its length. What a test can check is that a large raster still reads as zeros after preferHugePages and keeps what is written across all of it, since the advice must not affect the contents.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// Rasters below this many bytes are left as they come.
+// Huge pages are asked for only while this many times their bytes are free in large enough
+// blocks, so that the system need not compact memory to make them.
+constexpr double kFreePerHuge = 2.0;
+
+// Rasters below this many bytes are left as they come, and so is a larger one when the free
+// memory has room for huge pages only for a part of it that is below this.
 constexpr std::size_t kHugePagesFrom = std::size_t(32) << 20;
 
 std::string fileText(const char* path) {
@@ -24,12 +29,13 @@
     return in ? text.str() : std::string();
 }
 
-}  // namespace
-
-bool roomForHugePages(const std::string& buddyinfo, int order, std::size_t page, std::size_t bytes) {
+// Adds up in `freeBytes` the free blocks of at least 2^order pages of `page` bytes that
+// `buddyinfo` lists, over all its zones. False, with `freeBytes` at 0, for text that is not
+// understood.
+bool freeBlockBytes(const std::string& buddyinfo, int order, std::size_t page, double& freeBytes) {
+    freeBytes = 0.0;
     if (order < 0 || order > 30 || page == 0) return false;
     // "Node 0, zone   Normal  37035  24500 ... 380": the counts follow the zone's name.
-    double freeBytes = 0.0;
     bool understood = false;
     std::istringstream lines(buddyinfo);
     std::string line;
@@ -45,7 +51,25 @@
             if (k >= order) freeBytes += count * double(std::size_t(1) << k) * double(page);
         }
     }
-    return understood && freeBytes >= 2.0 * double(bytes);
+    return understood;
+}
+
+// For a raster that there is no room to back entirely: the bytes of it, in whole huge pages of
+// `huge` bytes, that the free blocks in `buddyinfo` do have room for. 0 when that is too little
+// to be worth asking for, or when the text is not understood.
+std::size_t hugePagesPart(const std::string& buddyinfo, int order, std::size_t page, std::size_t huge) {
+    double freeBytes = 0.0;
+    if (!freeBlockBytes(buddyinfo, order, page, freeBytes)) return 0;
+    const std::size_t part = std::size_t(freeBytes / kFreePerHuge) / huge * huge;
+    return part < kHugePagesFrom ? 0 : part;
+}
+
+}  // namespace
+
+bool roomForHugePages(const std::string& buddyinfo, int order, std::size_t page, std::size_t bytes) {
+    double freeBytes = 0.0;
+    if (!freeBlockBytes(buddyinfo, order, page, freeBytes)) return false;
+    return freeBytes >= kFreePerHuge * double(bytes);
 }
 
 void preferHugePages(utRasterData_c& raster) {
@@ -57,9 +81,14 @@
     if (page <= 0 || huge <= std::size_t(page) || huge % std::size_t(page) != 0) return;
     int order = 0;
     while ((std::size_t(page) << order) < huge) ++order;
-    if (!roomForHugePages(fileText("/proc/buddyinfo"), order, std::size_t(page), bytes)) return;
     std::uintptr_t begin = 0, end = 0;
     wholePagesWithin(reinterpret_cast<std::uintptr_t>(raster.data()), bytes, huge, begin, end);
+    const std::string buddyinfo = fileText("/proc/buddyinfo");
+    if (!roomForHugePages(buddyinfo, order, std::size_t(page), end - begin)) {
+        // Not enough for all of it: the start of the raster gets what there is room for, which is
+        // less than end - begin, and the rest is left as it comes.
+        end = begin + hugePagesPart(buddyinfo, order, std::size_t(page), huge);
+    }
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
